When a channel's settings are saved, one exception ends the whole save. If reading a single setting's value throws, the settings after it are not written. Neither are the decoder's subkey, the analyzer, the channel's section of the settings file and the scan lists, so the operator loses changes that had nothing to do with the fault. A save should write everything that can still be written, keep reporting stores that refuse a write, and then let the first exception reach the caller. A save in which nothing throws must behave as it does today.

Save is a plain sequence today: saveKey, then saveAnalyzer, then saveFile, then saveScanLists. Nothing stands between these calls, so an exception from any of them leaves Save at once and the later ones are never made. The four steps write to separate places and do not need each other's results, so there is no reason for a fault in one to cost the others.

The same weakness exists one level down. saveKey calls keepBeatToneForCW, saves the ChannelKey table, and then opens the decoder's subkey and saves the DecodKey table. A table's save goes through its rows one after the other, and each row reads its field's current value through a function supplied by whoever built the list. If one of those functions throws, the remaining rows of that table are skipped, the subkey is not opened, and control never gets to the lines that pass a registry failure to saveFailed.

saveFile is the worst case, because an IniFile is held in memory until its save is called. The table writes the section's values into that memory and only then does ini.save() run. When a row throws, ini.save() is skipped, so even the values that were already written into the section never reach the disk.

An example makes the first case concrete. Suppose the channel's key has three settings A, B and C, saved in that order, and reading B throws a std::runtime_error. At present A is written, C keeps its old stored value, the decoder's subkey, the analyzer, the settings file and the scan lists are not saved, and the std::runtime_error leaves Save. With the new code A and C are written, B keeps its old stored value because its write is never reached, all the other homes are saved, and the same std::runtime_error leaves Save at the end.

For the settings file, take a section with two values X and Y, where reading Y throws. At present neither gets to the disk, although X has already been placed in memory. With the new code ini.save() still runs, so X is in the file and Y stays as the file had it. The scan lists are saved afterwards, and then the exception is thrown on.

I need something that runs a step, holds the first exception and lets the following steps run. A small class in the file's unnamed namespace does this: StepFailures has run, which catches whatever the step throws and keeps the first exception as a std::exception_ptr, and rethrowFirst, which throws it again when the walk is over. Using std::exception_ptr matters because the caller then receives the exception with its own type, as it does now, instead of a general wrapper.

Guarding only the four calls in Save would be simpler, but it would still lose every setting after the faulty one within a home, and in the settings file it would lose the whole section. The guard therefore has to go around each row. SettingsTable offers no access to its rows once it is built, so I wrap each row's save function before the table is formed. savingTable does that: it takes a home's rows, replaces each save function that is present with one that goes through StepFailures, and builds the table from the result. A row with an empty save stays empty, since SettingRow uses that for a restore step that stores nothing.

The wrapped rows keep their savePosition, so the order in which values are written does not change. That order matters to a newly created store, which should list its values as it always has. The filter by home moves into rowsOf, which both table and savingTable use, so the unguarded and the guarded table are always cut from the list in the same way.

The private functions saveKey and saveFile take no arguments and the class declaration stays as it is, so I cannot hand one StepFailures from Save down into them. Each of them has its own instead and calls rethrowFirst as its last action, and Save catches that through its own run. Because the steps run in order at both levels, the exception that finally leaves Save is the first one that was thrown. Later exceptions in the same save are dropped, which I accept: today the code after the first exception would not have run at all.

The reports through saveFailed need care. A store that refuses a write is still reported once, and this now also happens when a setting of the same home has thrown, where at present the report is skipped. I also run those closing reports through failures.run. If saveFailed itself threw, calling it directly would replace the exception already held and hide the original fault.

keepBeatToneForCW goes through the guard as well. If it throws, the beat tone that gets saved may be an older one, but that is a smaller loss than skipping the whole key. The early return for a channel key that cannot be opened stays as it is, and any exception from the report made there is caught in Save like any other. The same holds for besideProgram, which can throw when the program's folder cannot be determined: saveFile then fails as a whole, but the scan lists are still saved.

I limit this to saving. Continuing a restore after a fault is a separate decision, because restoring calls setters that act as they go, and a later row's default may depend on an earlier row. A save only copies the state that is in force, so going on after a fault carries no such risk. The instance that owns the settings calls Save without expecting a result, and that call stays valid as it is.

A test should build a list with a throwing setting in the middle of the ChannelKey home and further settings in DecodKey and SettingsFile. After Save has thrown, it should check that the other values are stored, that the analyzer and the scan lists were saved, and that the faulty setting's old stored value is still there. A second case with a throwing row in the SettingsFile home should read the file back, because that is the place where ini.save() used to be skipped.

Two more cases pin down the rest. With two settings that throw different exception types, the type that arrives must be that of the one saved first. With a registry that opens keys but refuses writes, and one setting that throws, saveFailed must be called once for the registry and the exception must still arrive. A save in which nothing throws takes the same steps in the same order as before, so checks on that order should go on passing.

@@ -4,7 +4,8 @@
  * channel's registry key, then the analyzer under the same key path, then the channel's section of
  * the settings file beside the program, then the scan lists. Per-home tables are cut from the list
  * by filtering on the home, so the list's order is kept within each home. Resend ignores homes and
- * calls every entry's resend in list order.
+ * calls every entry's resend in list order. A setting or a step that throws does not stop a Save:
+ * the rest is still written, and Save then throws the first exception.
  */
 #include "workstation/channel/channel_settings.h"
 
@@ -14,9 +15,67 @@
 #include "platform/ui/format.h"
 #include "workstation/post/post_settings.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace workstation {
+
+namespace {
+
+// Runs the steps of a save so that one that throws costs only itself: the first exception is
+// held while the steps after it run.
+class StepFailures {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+    // Throws the first exception held; does nothing when every step went through.
+    void rethrowFirst() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The rows of one home, in the list's order.
+std::vector<platform::SettingRow> rowsOf(const std::vector<ChannelSetting>& list,
+                                         SettingHome home) {
+    std::vector<platform::SettingRow> rows;
+    for (const ChannelSetting& setting : list) {
+        if (setting.home == home) {
+            rows.push_back(setting.kept);
+        }
+    }
+    return rows;
+}
+
+// One home's table with each row's save run through `failures`, which must outlive the table. A
+// row that saves nothing stays so, and the save positions are kept.
+platform::SettingsTable savingTable(const std::vector<ChannelSetting>& list, SettingHome home,
+                                    StepFailures& failures) {
+    std::vector<platform::SettingRow> rows = rowsOf(list, home);
+    for (platform::SettingRow& row : rows) {
+        if (row.save) {
+            row.save = [save = std::move(row.save),
+                        &failures](const platform::SettingsPlace& place) {
+                failures.run([&] { save(place); });
+            };
+        }
+    }
+    return platform::SettingsTable(std::move(rows));
+}
+
+} // namespace
 
 ChannelSetting keptIn(SettingHome home, platform::SettingRow row) {
     return ChannelSetting{home, std::move(row), nullptr};
@@ -56,13 +115,7 @@
 }
 
 platform::SettingsTable ChannelSettings::table(SettingHome AHome) const {
-    std::vector<platform::SettingRow> rows;
-    for (const ChannelSetting& setting : FList) {
-        if (setting.home == AHome) {
-            rows.push_back(setting.kept);
-        }
-    }
-    return platform::SettingsTable(std::move(rows));
+    return platform::SettingsTable(rowsOf(FList, AHome));
 }
 
 // The result reports only the registry key; the analyzer, the file and the scan lists are read
@@ -75,11 +128,14 @@
     return read;
 }
 
+// Each step runs even when an earlier one threw; the first exception is thrown at the end.
 void ChannelSettings::Save() const {
-    saveKey();
-    FSurroundings.saveAnalyzer(KeyPath());
-    saveFile();
-    FSurroundings.saveScanLists();
+    StepFailures failures;
+    failures.run([this] { saveKey(); });
+    failures.run([this] { FSurroundings.saveAnalyzer(KeyPath()); });
+    failures.run([this] { saveFile(); });
+    failures.run([this] { FSurroundings.saveScanLists(); });
+    failures.rethrowFirst();
 }
 
 void ChannelSettings::Resend() const {
@@ -114,22 +170,24 @@
         FSurroundings.saveFailed(platform::registryStoreName(), error);
         return;
     }
-    FSurroundings.keepBeatToneForCW();
+    StepFailures failures;
+    failures.run([this] { FSurroundings.keepBeatToneForCW(); });
     const platform::RegistrySettings channelPlace(*key);
-    table(SettingHome::ChannelKey).save(channelPlace);
+    savingTable(FList, SettingHome::ChannelKey, failures).save(channelPlace);
     error = channelPlace.firstFailure();
     // The error pointer is handed on only while no failure is held, so the first failure is kept
     // and reported once for the whole registry store.
     if (const auto decod = key->openSubkey(kDecodKey, true, error ? nullptr : &error)) {
         const platform::RegistrySettings decodPlace(*decod);
-        table(SettingHome::DecodKey).save(decodPlace);
+        savingTable(FList, SettingHome::DecodKey, failures).save(decodPlace);
         if (!error) {
             error = decodPlace.firstFailure();
         }
     }
     if (error) {
-        FSurroundings.saveFailed(platform::registryStoreName(), error);
-    }
+        failures.run([&] { FSurroundings.saveFailed(platform::registryStoreName(), error); });
+    }
+    failures.rethrowFirst();
 }
 
 void ChannelSettings::restoreFile() const {
@@ -142,10 +200,14 @@
 
 void ChannelSettings::saveFile() const {
     platform::IniFile ini(platform::besideProgram(kPostSettingsFile));
-    table(SettingHome::SettingsFile).save(platform::IniSettings(ini, SectionName().toStdString()));
+    StepFailures failures;
+    savingTable(FList, SettingHome::SettingsFile, failures)
+        .save(platform::IniSettings(ini, SectionName().toStdString()));
+    // Reached after a setting that threw as well, so that the other values get to the file.
     if (const platform::IniSaveResult saved = ini.save(); !saved.ok()) {
-        FSurroundings.saveFailed(ini.path().string(), saved.error);
-    }
+        failures.run([&] { FSurroundings.saveFailed(ini.path().string(), saved.error); });
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace workstation
